make_report_path_seeds always writes the whole corpus, the strokes of every report layout and the samples of both families, and it refuses any argument after the directory. Someone working on one layout cannot get a corpus for that layout alone and has to sort the seeds out by hand.

Let the caller name one or more layouts after DIRECTORY. Then only the strokes of those layouts are written, plus the samples of the digitizers that send them. A name that matches no layout should be refused before anything is written, with the valid names shown. With no layout named, the seeds stay as they are.

The tool takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after the directory ends in the usage line and exit code 2. Past that check nothing can narrow the output: one loop goes over `decodedDigitizers()` and skips only those with `secondScreen` set, and the other goes over `allLayouts()` from start to end. Whoever changes the decoding of one layout and wants to fuzz it gets the seeds of all the others as well.

I want the selection to use names the user already knows. The layout loop takes `scenario::layoutInfo(layout).name` as the `name` for its seeds, and the scenario kit documents these names as short strings such as "0EEF" and "0596-16". Accepting the same strings on the command line means there is no second vocabulary to learn, and a name can be read off an existing corpus. Positional arguments after DIRECTORY are enough for this, because there is only one thing to select and a list of layouts needs no flag in front of it.

The alternative that the code suggests most strongly is a text filter inside the `write` lambda, which sees the name of every seed. It would be shorter, but I reject it for two reasons. A substring like "0596-16" may also match the name of a real panel's layout that contains it, so the user would get more than was asked for. A misspelt filter would also match nothing and end in "0 seeds written", which looks like success. Comparing whole names against the known layouts avoids both problems.

The strokes are easy to select, since each pass of the second loop belongs to one layout and can be skipped at its top. The samples need more thought. A `SampleReport` holds a description, a source and its bytes, but it does not say which layout it has. The `Digitizer` around it does list the `layouts` it sends. I therefore select samples by digitizer: if any of its layouts is named, all its samples are written. For a digitizer that sends several layouts this can include a sample of a layout that was not named. I accept that and say so in a comment, because guessing the layout from the bytes would put a small parser into a tool that should not have one.

With no layout named, the seeds must be what they are today. The tempting default is to fill the selection with `allLayouts()`, but then a digitizer whose `layouts` list is empty would silently lose its samples. So an empty selection means everything, and both overloads of `takes` test `named.empty()` first. In that case neither new `continue` is ever reached, and the loops visit what they visit now.

All names are checked before the first seed is written. If they were checked as the loops ran, a typo in the second name could leave half a corpus behind. Parsing the arguments at the top of main, ahead of the `write` lambda, means a wrong name returns 2 with the directory untouched. The message quotes the argument that failed and is followed by the usage text, which now also prints the valid layout names. Taking these from `allLayouts()` keeps the list right when a layout is added to the kit.

Two calls show the difference. For `make_report_path_seeds seeds 0596-16`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, `findLayout` finds the layout called "0596-16", `selection.named` holds that one value, and the layout loop skips every other layout. The sample loop keeps the digitizers that have this layout in their list and are not on the second screen. The closing line then ends in " for 0596-16".

For `make_report_path_seeds seeds 0596-17`, argc is again 3 and the present result is the same bare usage line, which does not say what is wrong. Under the new lines no layout has that name, so the tool prints that no layout is called "0596-17", then the usage with the names it knows, and returns 2. A bare "0596" is refused in the same way, because the comparison is exact. By contrast, `make_report_path_seeds seeds` has argc 2, leaves the selection empty, and prints the same summary line as today.

Some smaller cases need no extra code. Naming a layout twice only puts it into the vector twice, and since `takes` asks whether the layout is there at all, each seed is still written once. The order of the names does not affect the order of writing, which follows the kit's lists. An empty string as a layout argument is refused like any other unknown name, provided that no layout has an empty name, which would make no sense for a seed.

The tool does not clear the directory, and I leave that alone. If a full corpus already lies there, a narrowed run writes its own files and leaves the others in place. For that reason the summary should say which layouts the count belongs to, so that nobody takes a small number for the size of the directory. I append the names only when some were given, which keeps the text of a plain run unchanged for any script that reads it.

Apart from the loops, the comment at the top has to change, since it gives the usage with DIRECTORY alone. It should explain what naming layouts does and that samples are chosen by digitizer. `std::find` and `std::any_of` need `<algorithm>`, which joins the standard includes. The `SecondScreenRule` side of placement is not involved: a digitizer with `secondScreen` set is skipped first, whether or not its layout is named.

A test should pin down four things. A run with only a directory should give the same file names and bytes as before. A run with one layout should give a subset of those files, byte for byte equal to their counterparts in the full corpus. Two names should give the union of the two single runs. An unknown name, placed after a valid one, should return 2 and leave an empty directory empty, which is the case that would catch someone moving the check into the loops.

@@ -2,10 +2,15 @@
 // every sample report of both families as a block of its own, and strokes of
 // each layout (down, moves, up) with their blocks back to back, a batched
 // block among them, and twelve fingers at once, in hybrid frames where a
-// layout holds fewer. Usage: make_report_path_seeds DIRECTORY
+// layout holds fewer. Usage: make_report_path_seeds DIRECTORY [LAYOUT...]
+//
+// With layouts named ("0596-16", the names of scenario::layoutInfo), only
+// their strokes are written, and the samples of the digitizers that send one
+// of them. With none named, the whole corpus is.
 #include "scenario/catalogue.h"
 #include "scenario/reports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,41 @@
     return layout == Layout::report0EEF || layout == Layout::panel0EEFId6 || layout == Layout::panel0EEFId4 ? 1 : 0;
 }
 
+// Puts the layout called `name` in `found`; false, with `found` as it was,
+// when no layout is called so.
+bool findLayout(const std::string& name, Layout& found) {
+    for (const Layout layout : scenario::allLayouts()) {
+        if (name == scenario::layoutInfo(layout).name) {
+            found = layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layouts named on the command line. None named stands for everything:
+// every layout, and every digitizer whatever layouts it lists.
+struct Selection {
+    std::vector<Layout> named;
+
+    bool takes(Layout layout) const {
+        return named.empty() || std::find(named.begin(), named.end(), layout) != named.end();
+    }
+    // A sample report does not say which layout it has, so the samples of a
+    // digitizer go together: all of them when one of its layouts is named.
+    bool takes(const scenario::Digitizer& digitizer) const {
+        return named.empty() || std::any_of(digitizer.layouts.begin(), digitizer.layouts.end(),
+                                            [this](Layout layout) { return takes(layout); });
+    }
+};
+
+void printUsage() {
+    std::cerr << "usage: make_report_path_seeds DIRECTORY [LAYOUT...]\n";
+    std::cerr << "layouts:";
+    for (const Layout layout : scenario::allLayouts()) std::cerr << " " << scenario::layoutInfo(layout).name;
+    std::cerr << "\n";
+}
+
 Bytes at(Layout layout, std::uint8_t number, std::int32_t x, std::int32_t y, bool touching) {
     return scenario::encodeReport(layout, {Contact{number, touching, scenario::rawForPixel(layout, 1920, x),
                                                    scenario::rawForPixel(layout, 1080, y)}});
@@ -42,9 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_report_path_seeds DIRECTORY\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first seed is written, so that a
+    // misspelt one leaves the directory as it was.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        Layout layout{};
+        if (!findLayout(argv[i], layout)) {
+            std::cerr << "no layout is called \"" << argv[i] << "\"\n";
+            printUsage();
+            return 2;
+        }
+        selection.named.push_back(layout);
     }
     const std::string directory = argv[1];
     int written = 0;
@@ -56,6 +108,7 @@
 
     for (const scenario::Digitizer& digitizer : scenario::decodedDigitizers()) {
         if (digitizer.secondScreen) continue;
+        if (!selection.takes(digitizer)) continue;
         const int device = digitizer.family == Family0EEF ? 1 : 0;
         int index = 0;
         for (const scenario::SampleReport& sample : digitizer.samples) {
@@ -66,6 +119,7 @@
     }
 
     for (const Layout layout : scenario::allLayouts()) {
+        if (!selection.takes(layout)) continue;
         const std::string name = scenario::layoutInfo(layout).name;
         const int device = deviceOf(layout);
         // A swipe right across the framed window and into the overlapping one.
@@ -109,6 +163,14 @@
         for (const Bytes& report : twelve(false, 60)) appendBlock(frames, device, 16, {report});
         write("twelve-fingers-" + name, frames);
     }
-    std::cout << written << " seeds written to " << directory << "\n";
+    std::cout << written << " seeds written to " << directory;
+    // The directory may hold seeds of other layouts from an earlier run: say
+    // which ones the count is of.
+    const char* separator = " for ";
+    for (const Layout layout : selection.named) {
+        std::cout << separator << scenario::layoutInfo(layout).name;
+        separator = ", ";
+    }
+    std::cout << "\n";
     return 0;
 }
